The tool panel's fields refuse numbers written the way this window or a Chinese input method writes them. "−3000" with the typographic minus, "２０．５" in full-width characters, and a number with a tab or an ideographic space beside it are all called "不是数字". So is "20 %" in a percent field, which also leaves no way to type one percent with its sign. Please read all of these. A percent sign should always mean a percentage, and the ε field should also take the chart's own "ε = −3000". Refusals should keep quoting what the user typed.

The reading of a field rests on `ParseField`, which trims the text, refuses an empty one, and hands the text to `ParseNumberText`. That parser is strict by design: it knows the ASCII digits and signs, the program's decimal mark, an exponent, and blanks of code 32. The panel, however, sits in a Chinese window, and its users get numbers from places that do not keep to ASCII. The strictness is right for the parser, but the step that prepares the text for it is missing here.

The clearest case is the minus sign. `ReadHeatMoistureRatio` already accepts U+2212 in front of "∞" and "inf", but only there. For "−3000" neither comparison matches, the text goes on to `ReadNumber`, and the answer is that “−3000” is not a number. Yet the chart writes a negative ε with exactly this character, so the program refuses its own notation. With the sign converted before parsing, the same text gives -3000.

Full-width characters are the second case. An input method left in full-width mode produces "２０．５", which looks like a number to the person typing it and fails in the parser. The forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they stand for, so one subtraction covers digits, signs, the letter E, the percent sign and both possible decimal marks.

The third case is a quieter fault in `ParseField` itself. It computes `typed`, the trimmed text, and uses it for the empty check and for the refusal, but it parses the untrimmed `text`. `QString::trimmed` strips tabs and ideographic spaces, while the parser skips code 32 alone. A pasted tab followed by 20 is therefore refused with the message “20”不是数字, which quotes a perfectly good number. Parsing a text derived from `typed` makes the check, the parse and the message agree.

The percent fields have a gap of their own. `ReadPercent` divides by 100 when the value is above 1 and otherwise takes it as a fraction. That rule is convenient for bare numbers, but it means "1" is 100 % and "0.5" is 50 %. The natural way to say otherwise is to write the sign, and "1%" is refused today. When the sign is there, nothing is left to guess, so I divide whatever the size of the number: "1%" gives 0.01, "0.5%" gives 0.005, and "20 %" gives 0.2 just as "20" does.

All of this needs two texts for one field: the one the parser reads and the one the refusal quotes. If I simply normalized the string and passed it along as `text`, a refusal of "２０ａ" would quote "20a", which is not what stands in the field. I therefore carry both in a small struct, `FieldEntry`, together with the field's name. `TakeEntry` fills it, `ParseEntry` reads `plain`, and both refusals that quote the text take `typed`.

The alternative is to loosen `ParseNumberText`. I decide against it because that parser probably also serves the main window's entry fields, and its error text and byte-by-byte grammar are a contract of their own. The need is in the panel's fields, and the panel already has its own layer between the field and the parser. Adding more special cases to `ReadHeatMoistureRatio` would not do either, since a negative temperature or load is read through `ReadNumber` and needs the same treatment.

The conversion happens character by character and leaves everything outside the two cases alone. It does not decide whether the result is a number. "，" becomes ",", which the parser takes when the decimal mark is a comma and refuses when it is a point, exactly as it treats a typed ASCII comma. A text such as "abc" still ends in the not-a-number refusal, because nothing in it is converted.

For the percent sign I remove one "%" from the end of `plain` and trim what is left, so that the blank in "20 %" does no harm whatever kind of blank it is. A lone "%" leaves an empty text, which the parser refuses because it wants at least a digit or the mark, and the message quotes "%". "20%%" keeps one sign and is refused too. `ReadNumber` does not look for the sign, so "20%" in a temperature field stays a refusal, as it should.

The single rounding in `ReadPercent` must survive. The quotient is still formed in `long double` and only then stored, so "20%" and "20" run through the same division and store the same double. The range check also comes after the division, as it does now. A negative share with a sign, such as "-5%", becomes -0.05; for a fresh-air fraction `RequireFreshAirFraction` refuses that because it is not above 0.

In `ReadHeatMoistureRatio` the conversion makes the list of sign variants shorter. Since U+2212 has already become a hyphen, I take one optional sign off a lowercased copy and compare the rest with "∞" and "inf". The accepted forms of today keep their results: "∞", "+∞" and "Inf" give plus infinity, while "-∞" and "−inf" give minus infinity. "- inf" with a blank after the sign does not match and goes on to the parser, which refuses it as before.

The same function is the right place for the chart's label. The chart writes "ε = 12500", "ε = −3000" or "ε = −∞", and a user who carries such a text over has written a perfectly clear ratio. I skip a leading "ε" only when an "=" follows it, so "ε3000" is still refused. "ε =" with nothing behind it leaves an empty `plain`, and the refusal says that “ε =” is not a number. An empty field still gets the request to enter a value, because `TakeEntry` checks that first.

The public signatures stay as they are, so the tabs that call `ReadNumber`, `ReadPercent`, `ReadFreshAirFraction` and `ReadHeatMoistureRatio` need no attention. The fields that pass through `ReadField` and `ReadPercentField` benefit too, since they hand their text to the same functions when no kept figure applies. The tooltip's rule for percent fields remains true for a number without a sign.

A test should pin the values first: "−3000" and "ε = −3000" as -3000 in the ε reader, "２０．５" as 20.5 with the point as decimal mark, a tab before "20" as 20, and "1%", "0.5%" and "２０％" as 0.01, 0.005 and 0.2. Next to them belong the bare "1" as 1 and "1.5" as 0.015, so that the old rule is held in place. On the refusal side I would check that "２０ａ" is quoted in its own characters, that "%" and "ε =" are called not a number, and that "20%" is still refused by `ReadNumber`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/worksheet/tab_support.hpp"
 
+#include <QChar>
 #include <QLineEdit>
 #include <limits>
 
@@ -31,44 +32,79 @@
 
 namespace {
 
-// The field's text as a number in extended precision, or the field's own refusal.
-long double ParseField(const QString& text, const QString& name) {
+// A field's text on its way to a number: the parser reads `plain`, and the refusals quote `typed`,
+// so that the user meets the characters that stand in the field.
+struct FieldEntry {
+  QString name;
+  QString typed;  // without the blanks around it
+  QString plain;  // in the characters ParseNumberText takes
+};
+
+// `typed` in the characters ParseNumberText takes: the minus sign U+2212, which the chart writes
+// before a negative ε, becomes the ASCII hyphen, and the full-width forms of a Chinese input
+// method ("２０．５％") become the ASCII characters they stand for. Any other character stays.
+QString PlainNumberText(const QString& typed) {
+  constexpr int kFullWidthOffset = 0xFEE0;  // from "!" (U+0021) to "！" (U+FF01)
+  QString plain = typed;
+  for (QChar& c : plain) {
+    if (c == u'−') {
+      c = u'-';
+    } else if (c >= u'！' && c <= u'～') {
+      c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+  }
+  return plain;
+}
+
+// The entry in the field named `name`, or the refusal of an empty field.
+FieldEntry TakeEntry(const QString& text, const QString& name) {
   const QString typed = text.trimmed();
   // A field holding only blanks counts as empty, not as text that is no number.
   if (typed.isEmpty())
     throw EConvertError(QString::fromUtf8(kFieldEmptyText).arg(name).toStdString());
+  return {name, typed, PlainNumberText(typed)};
+}
+
+// The entry as a number in extended precision, or the field's own refusal.
+long double ParseEntry(const FieldEntry& entry) {
   try {
-    return ParseNumberText(text.toStdString());
+    return ParseNumberText(entry.plain.toStdString());
   } catch (const EConvertError&) {
     // The parser's own message is dropped, and the field's name and its trimmed text are quoted
     // instead.
-    throw EConvertError(QString::fromUtf8(kFieldNotANumberText).arg(name, typed).toStdString());
+    throw EConvertError(
+        QString::fromUtf8(kFieldNotANumberText).arg(entry.name, entry.typed).toStdString());
   }
 }
 
 // `value` stored to a double, or the field's refusal beyond the double range.
-double StoreField(long double value, const QString& text, const QString& name) {
+double StoreEntry(long double value, const FieldEntry& entry) {
   try {
     return StoreAsDouble(value);
   } catch (const EOverflow&) {
     // Only an EOverflow from storing becomes the field's out-of-range refusal; the value parsed
     // fine but has no double.
     throw EConvertError(
-        QString::fromUtf8(kFieldOutOfRangeText).arg(name, text.trimmed()).toStdString());
+        QString::fromUtf8(kFieldOutOfRangeText).arg(entry.name, entry.typed).toStdString());
   }
 }
 
 }  // namespace
 
 double ReadNumber(const QString& text, const QString& name) {
-  return StoreField(ParseField(text, name), text, name);
+  const FieldEntry entry = TakeEntry(text, name);
+  return StoreEntry(ParseEntry(entry), entry);
 }
 
 double ReadPercent(const QString& text, const QString& name) {
-  const long double value = ParseField(text, name);
+  FieldEntry entry = TakeEntry(text, name);
+  // A number with a percent sign behind it is a percentage whatever its size: "1 %" gives 0.01.
+  const bool hasPercentSign = entry.plain.endsWith(u'%');
+  if (hasPercentSign) entry.plain = entry.plain.chopped(1).trimmed();
+  const long double value = ParseEntry(entry);
   // The division is done in long double and rounded to a double once. For example, "20" gives 0.2,
-  // "1" stays 1 (100 %), and "1.5" gives 0.015.
-  return StoreField(value > 1 ? value / 100 : value, text, name);
+  // "1" without a sign stays 1 (100 %), and "1.5" gives 0.015.
+  return StoreEntry(hasPercentSign || value > 1 ? value / 100 : value, entry);
 }
 
 double ReadFreshAirFraction(const QString& text, const QString& name) {
@@ -78,18 +114,22 @@
 }
 
 double ReadHeatMoistureRatio(const QString& text, const QString& name) {
+  FieldEntry entry = TakeEntry(text, name);
+  // The chart writes "ε = −3000" on a process line; its "ε =" is skipped.
+  if (entry.plain.startsWith(u'ε')) {
+    const QString rest = entry.plain.mid(1).trimmed();
+    if (rest.startsWith(u'=')) entry.plain = rest.mid(1).trimmed();
+  }
   // Lowercasing lets "INF" and "Inf" match "inf"; "∞" is unchanged by it.
-  const QString trimmed = text.trimmed().toLower();
-  for (const QString& infinity : {QStringLiteral("∞"), QStringLiteral("inf")}) {
-    if (trimmed == infinity || trimmed == u'+' + infinity) {
-      return std::numeric_limits<double>::infinity();
-    }
-    // Both the ASCII hyphen and U+2212 give minus infinity.
-    if (trimmed == u'-' + infinity || trimmed == u'−' + infinity) {
-      return -std::numeric_limits<double>::infinity();
-    }
+  QString magnitude = entry.plain.toLower();
+  // U+2212 is the ASCII hyphen by now, so both give minus infinity.
+  const bool negative = magnitude.startsWith(u'-');
+  if (negative || magnitude.startsWith(u'+')) magnitude.remove(0, 1);
+  if (magnitude == QStringLiteral("∞") || magnitude == QStringLiteral("inf")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
   }
-  return ReadNumber(text, name);
+  return StoreEntry(ParseEntry(entry), entry);
 }
 
 double ReadField(const QLineEdit* field, const QString& name) {
